SetupSheet4 accepts a sheet-format file given by its bare name, such as "A4.slddrt", but that name is looked up just as it was passed. The call therefore depends on the current folder: the same macro succeeds or returns false according to where the process happens to stand, even when the format lies right next to the drawing. A bare name that yields no usable format as given should also be looked for in the drawing's folder, and then in the folder of the format the sheet uses now. Names that include a drive or folder must keep their present meaning.

For the template type `sheet_format::kFromFile`, the present code passes `templateName` unchanged to `ModelOf`, refuses the call when no document with at least one sheet comes back, and then stores what `FullPath` makes of the same string. Disk paths may be relative to the current folders, so a bare file name means "in the current folder". Neither the drawing's own path nor the format already recorded on the sheet plays any part in that lookup, although both are at hand when the check runs.

Take a drawing saved as `C:\Work\Plate.slddrw`, a format `C:\Work\A4.slddrt`, and a current folder of `C:\Temp` that has no such file. With `templateName` equal to "A4.slddrt", `ModelOf` should find nothing, and the call returns false. Under the new lines the names to try are "A4.slddrt" and `C:\Work\A4.slddrt`. The second one reads, so `formatPath` becomes `C:\Work\A4.slddrt` and the call goes on to the size check. If the sheet already uses `C:\Formats\A3.slddrt`, then `C:\Formats\A4.slddrt` is a third name, which covers the common switch from one format to another in the same library folder.

The name as given stays first in the list. Whatever succeeds today therefore succeeds with the same file, and the extra folders matter just for a call that would otherwise be refused. The drawing's folder comes before the folder of the present format because a file placed beside the drawing is most likely meant for that drawing, while the other folder is probably a shared library.

I could ask `Disk::Exists` whether the current folder has the file and choose the folder from that answer. However, `Attributes`, on which `Exists` rests, raises error 52 for a bad name, so a malformed name could start to raise where the call may simply return false now. Existence also says little about whether the file is a usable sheet format. I prefer to apply the existing test, a readable document with at least one sheet, to each name in turn and to take the first that passes. One consequence is that an unusable file of that name in the current folder no longer ends the search, which suits a lookup whose purpose is to find a usable format.

The extra folders apply to a bare file name alone. A name containing a backslash, a slash or a colon already says where to look, so `C:\Old\A4.slddrt`, `formats\A4.slddrt` and `C:A4.slddrt` each give a list of one and are treated as today. An empty name also gives a list of one, because joining it to a folder would merely produce the folder itself. A drawing with no file yet should have an empty `Path()`, and a sheet without a format file has an empty `templateName`. Neither yields a folder, so neither adds a name.

The search runs before any write to the sheet, which keeps the rule stated above the function: a false result leaves the set-up as it was. This order also matters for the search itself, since it reads the old `sheet->templateName` before the new path replaces it. `FullPath` still runs under the application's party and now receives the name that actually passed the check. The sheet therefore records the file that was found, not the same name resolved against the current folder.

The signature of `SetupSheet4` stays the same, and the late-bound member forwards to that typed function, so both kinds of caller get the wider lookup. Building the list of names is a small free function in an unnamed namespace, because it needs nothing but three strings. The `ModelOf` call stays in the member function, where it is made today.

Tests should pin down a bare name found beside the drawing, one found beside the sheet's present format, and the order when several folders hold a file of that name. They should also check that the stored path is the full path of the file found. On the refusing side, a bare name found nowhere and a full path to a missing file should both still return false and leave the sheet untouched, even when the drawing's folder has a file with the same last name as that full path.

@@ -1,4 +1,7 @@
 // The set-up of a drawing sheet: its paper, sheet format, scale and projection.
+#include <string>
+#include <vector>
+
 #include "platform/automation/Convert.h"
 #include "platform/automation/Unicode.h"
 #include "platform/sldworks/Dependencies.h"
@@ -10,6 +13,33 @@
 namespace platform::sldworks {
 
 namespace md = model;
+
+namespace {
+
+// The folder part of a path, closing backslash included; empty for a path without one.
+std::string FormatFolderOf(const std::string& path) {
+  const auto end = path.find_last_of('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The names to try for a sheet-format file, in this order: the name as given and, for a bare file
+// name, that name in the drawing's folder and in the folder of the sheet's present format. A name
+// with a drive or folder already says where the file is and stands alone.
+std::vector<std::string> SheetFormatNames(const std::string& templateName,
+                                          const std::string& drawingPath,
+                                          const std::string& presentFormat) {
+  std::vector<std::string> names{templateName};
+  const bool bare =
+      !templateName.empty() && templateName.find_first_of("\\/:") == std::string::npos;
+  if (!bare) return names;
+  for (const std::string& path : {drawingPath, presentFormat}) {
+    const std::string folder = FormatFolderOf(path);
+    if (!folder.empty()) names.push_back(folder + templateName);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each check that can refuse the call stands before the first write to the sheet, so a false
 // result leaves its set-up as it was.
@@ -24,16 +54,20 @@
   if (!sheet) return false;
 
   std::string formatPath;
-  // Only this template type needs a file, which must read as a document with at least one sheet.
-  // For other types formatPath stays empty, and the write below clears the sheet's earlier format
-  // name.
+  // Only this template type needs a file: the first of the names to try that reads as a document
+  // with at least one sheet. For other types formatPath stays empty, and the write below clears
+  // the sheet's earlier format name.
   if (templateType == sheet_format::kFromFile) {
     auto app = App();
     if (!app) return false;
-    const auto format = ModelOf(*app, templateName);
-    if (!format || format->sheets.empty()) return false;
-    win::PartyScope party(app->Party());
-    formatPath = win::TheDisk().FullPath(templateName);
+    for (const std::string& name : SheetFormatNames(templateName, Path(), sheet->templateName)) {
+      const auto format = ModelOf(*app, name);
+      if (!format || format->sheets.empty()) continue;
+      win::PartyScope party(app->Party());
+      formatPath = win::TheDisk().FullPath(name);
+      break;
+    }
+    if (formatPath.empty()) return false;
   }
   const auto standard = StandardPaperSize(paperSize);
   // A size that is not standard needs a positive width and height; for a standard one the caller's
